The songs list benchmarks run against one fixed library of 100,000 songs, so they cannot show how the first page, later pages or memory grow with library size. Measure 10,000 and 100,000 songs by default, and let `--songs=10000,250000` choose other sizes. Sizes below 200 or malformed values should stop the run with a message. Benchmark names should carry the size. Next-page figures must stay meaningful when a small library is paged to its end. Memory growth should not be hidden by heap freed earlier, and should also be given per row.

The size of the library is a compile-time constant today: `songCount` is 100'000, and `library()` takes no argument and returns whatever `shared` already holds. The three benchmarks call it the same way, so each result describes one point. A first page that takes a few milliseconds could cost the same at any size or grow linearly with the table, and the present output cannot tell these cases apart. For a paged list that is the most useful question, so the size has to become an input.

I make the size a Google Benchmark argument, read with `state.range(0)` and passed to `library(int songCount)`. The argument is named "songs", so a result appears under a name such as `BM_FirstRows/songs:10000`, and rows of different sizes can be told apart in the report. The names change for anyone who compares against saved output, but a filter on the plain function name still matches because the name remains the prefix.

The obvious way to support several sizes is a map that keeps one `Library` per size. I reject it because each `Library` owns an `AppServices`, and that class is documented as the one holder of the process-wide services, with exactly one per program. Two living holders would break that contract. So `library()` keeps a single `shared` object, records its `songCount`, and deletes it before making one of another size. The members go in reverse order of declaration, exactly as they already do when `main` deletes `shared`.

Holding one library at a time makes the running order matter. If I only added two arguments to the existing `BENCHMARK` macros, Google Benchmark would run both sizes of the first benchmark, then both sizes of the second, and so on, and a default run would build six libraries. Saving 100,000 songs is probably the slowest part of the program. Registering the benchmarks at run time, all three for one size and then all three for the next, builds each library once. Run-time registration is needed anyway, because the sizes can come from the command line.

The option is a comma-separated list, `--songs=10000,250000`. Without it the sizes are 10,000 and 100,000, so the size measured today remains in the default run. I parse it from `app.arguments()` after `benchmark::Initialize` has taken its own flags. A value that `toInt` refuses, including the empty text of `--songs=`, makes the program print a message and return 1. Falling back to the defaults would be worse, since the user would read figures for a library they did not ask for.

There is also a lower bound of 200 songs. `BM_FirstRows` treats any row count other than 100 as a failure, so a library of 50 songs would report an error although nothing is wrong. `BM_NextPage` needs a second page to measure. Two pages of 100 satisfy both, and I name that limit `smallestLibrary` instead of making the checks depend on the size.

A free choice of size exposes an overflow in the title expression, `n * 7919 % songCount`. With 100,000 songs the largest product is 99,999 times 7919, which is 791,892,081 and fits in an `int`. With 300,000 songs the largest is 299,999 times 7919, about 2.38 billion, which exceeds the `int` maximum of 2,147,483,647 and is undefined behaviour. Widening `n` to `qint64` before the multiplication fixes this, and the titles for 100,000 songs stay the same.

`BM_NextPage` needs more care at small sizes. It runs 300 iterations of 100 rows after a first page of 100, so at 100,000 songs it stops at 30,100 rows and never reaches the end. At 10,000 songs the end comes after 99 later pages. The present loop restarts only when `hasMore()` is false. A full last page may well leave `hasMore()` true until an empty answer arrives, because `loadNextSongPage` is documented to return false when it was answered none. I have not confirmed that for this source, but such an empty fetch would be timed as if it were a page.

So the loop also restarts when `rowCount()` has reached the library's `songCount`. The reload stays between `PauseTiming` and `ResumeTiming`, and the thread CPU time is sampled after it, so neither figure includes it. I keep the `hasMore()` test as well, because it protects the loop if the list ever ends before that count.

The "rows" counter of the same benchmark has a related problem. It is read once after the loop, so a restarted list gives a figure that says little. At 10,000 songs, 300 iterations are three rounds of 99 pages and then three more pages, which leaves 400 rows. Under the new lines the counter holds the deepest row count reached: 10,000 in that case, and still 30,100 at 100,000 songs. The two sizes therefore differ in depth as well as in table size, and this counter lets a reader of the report see that.

`BM_AllRowsMemory` takes the resident size before and after paging everything in. Resident size includes heap pages that the process has freed but the allocator still holds. Building a library frees a long list of songs, and replacing one size with another frees still more. The rows paged in afterwards can fill those pages without any growth in the resident size, so the result depends on what ran before. This applies today already, but switching sizes makes it worse.

I therefore call `malloc_trim(0)` before the first reading, in a small helper that does nothing where the C library is not glibc. It asks the allocator to return free pages, so that reusing them counts as growth again. The figure for 100,000 songs may rise compared with earlier output, and that would be a more honest number, not a regression. A fresh process per size would be cleaner still, but it would need a driver around the program, which is too much for this purpose.

Total growth in MiB is hard to compare between sizes, so I add "bytes_per_row" next to "rss_growth_MiB". For example, growth of 40 MiB over 100,000 rows is about 419 bytes per row. If the per-row figure is stable across sizes, the cost is in the rows themselves, and if it falls with size, a fixed cost dominates the small library. The division is guarded for an empty list, so a failed load gives 0 and not an infinite value.

There is no unit test for a benchmark program, so the checks are made by running it. A default run should list six results, three at 10,000 and then three at 100,000. `--songs=200` should finish without the "first page did not arrive" error and report 200 as the deepest row count of `BM_NextPage`. `--songs=199`, `--songs=` and `--songs=10k` should each print the message and exit with 1. A run at 300,000 songs is worth making under the undefined behaviour sanitizer, since it covers the widened title arithmetic.

@@ -14,24 +14,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
-// The songs list of a library of 100,000 songs as the songs page pages it: the
+// The songs list as the songs page pages it, in libraries of several sizes: the
 // first rows after the first load starts, each later page appended, and what
-// holding every row costs. Run with --benchmark_counters_tabular=true.
+// holding every row costs. Run with --benchmark_counters_tabular=true; the
+// sizes are 10,000 and 100,000 songs unless --songs=10000,250000 names others.
 namespace {
 
-constexpr int songCount = 100'000;
+// Two pages of the list: below that there is no later page to measure.
+constexpr int smallestLibrary = 200;
 
 struct Library
 {
+    int songCount = 0;
     QTemporaryDir folder;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<LibraryStage> libraryStage;
@@ -42,11 +53,16 @@
 
 Library* shared = nullptr;
 
-Library& library()
-{
-    if (shared)
+// The library of that many songs. Only one lives at a time, as the process may
+// hold only one AppServices: another size takes the place of the one before.
+Library& library(int songCount)
+{
+    if (shared && shared->songCount == songCount)
         return *shared;
+    delete shared;
+    shared = nullptr;
     auto* made = new Library;
+    made->songCount = songCount;
     made->services = std::make_unique<AppServices>();
     made->client = std::make_unique<FakeLibraryClient>(MusicServerType::subsonic, u"srv"_s, false);
     std::shared_ptr<LibraryDatabase> db
@@ -56,7 +72,9 @@
     songs.reserve(songCount);
     const QDateTime created(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
     for (int n = 0; n < songCount; ++n) {
-        Song song = made->client->song(u"s"_s + QString::number(n), u"Title %1"_s.arg(n * 7919 % songCount));
+        // Wide, as the product passes an int in a library of 300,000 songs.
+        const qint64 titleNumber = qint64(n) * 7919 % songCount;
+        Song song = made->client->song(u"s"_s + QString::number(n), u"Title %1"_s.arg(titleNumber));
         song.album = u"Album "_s + QString::number(n / 10);
         song.albumId = u"al"_s + QString::number(n / 10);
         song.artists = { u"Artist "_s + QString::number(n % 2000) };
@@ -99,6 +117,15 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
 }
 
+// Gives the free pages of the heap back to the system. Else rows could fill what
+// the making of a library left free, and the resident size would not show them.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Only a source and a scheduler: no playback, selection or upkeep.
 SongListContext sourceOnlyContext(SongListSource* source, Scheduler* scheduler)
 {
@@ -112,7 +139,7 @@
 // starts that load 200 ms after it opens, by design; that wait is not counted).
 void BM_FirstRows(benchmark::State& state)
 {
-    Library& shared = library();
+    Library& shared = library(int(state.range(0)));
     for (auto _ : state) {
         ManualScheduler clock;
         SongListController list(sourceOnlyContext(shared.source.get(), &clock), allSongs());
@@ -124,19 +151,22 @@
             state.SkipWithError("the first page did not arrive");
     }
 }
-BENCHMARK(BM_FirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A later page: its whole time, and the UI thread's own CPU time in it (the
-// query runs on the library's worker), deep in the list.
+// query runs on the library's worker), deep in the list. A library with fewer
+// pages than iterations is paged from its start again; "rows" is the deepest
+// the list got.
 void BM_NextPage(benchmark::State& state)
 {
-    Library& shared = library();
+    Library& shared = library(int(state.range(0)));
     ManualScheduler clock;
     SongListController list(sourceOnlyContext(shared.source.get(), &clock), allSongs());
     QCoro::waitFor(list.loader().reloadFromStart());
     double mainThread = 0;
+    int deepest = 0;
     for (auto _ : state) {
-        if (!list.loader().hasMore()) {
+        // The count ends the list before an empty page could be timed.
+        if (list.loader().rowCount() >= shared.songCount || !list.loader().hasMore()) {
             state.PauseTiming();
             QCoro::waitFor(list.loader().reloadFromStart());
             state.ResumeTiming();
@@ -144,17 +174,19 @@
         const double cpu = threadCpuMs();
         QCoro::waitFor(list.loader().loadNextSongPage());
         mainThread += threadCpuMs() - cpu;
+        deepest = std::max<int>(deepest, list.loader().rowCount());
     }
     state.counters["ui_thread_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = list.loader().rowCount();
-}
-BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-// Every row of the library paged in: how much the resident size grew.
+    state.counters["rows"] = deepest;
+}
+
+// Every row of the library paged in: how much the resident size grew, in all
+// and for each row.
 void BM_AllRowsMemory(benchmark::State& state)
 {
-    Library& shared = library();
+    Library& shared = library(int(state.range(0)));
     for (auto _ : state) {
+        releaseFreeHeap();
         const long before = residentKiB();
         ManualScheduler clock;
         SongListController list(sourceOnlyContext(shared.source.get(), &clock), allSongs());
@@ -162,10 +194,57 @@
         while (list.loader().hasMore())
             QCoro::waitFor(list.loader().loadNextSongPage());
         state.counters["rows"] = list.loader().rowCount();
-        state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
-    }
-}
-BENCHMARK(BM_AllRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const long grownKiB = residentKiB() - before;
+        const int rows = list.loader().rowCount();
+        state.counters["rss_growth_MiB"] = double(grownKiB) / 1024.0;
+        state.counters["bytes_per_row"] = rows > 0 ? double(grownKiB) * 1024.0 / rows : 0.0;
+    }
+}
+
+// The sizes of the --songs option, or the usual two without it; none when one
+// of them is not a number or too small.
+std::optional<QList<int>> librarySizes(const QStringList& arguments)
+{
+    const QString option = u"--songs="_s;
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList values = argument.mid(option.size()).split(u',');
+        for (const QString& value : values) {
+            bool valid = false;
+            const int size = value.toInt(&valid);
+            if (!valid || size < smallestLibrary)
+                return std::nullopt;
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = { 10'000, 100'000 };
+    return sizes;
+}
+
+// Every benchmark of one size before the next size, so that each library is
+// made once.
+void registerBenchmarks(int songCount)
+{
+    benchmark::RegisterBenchmark("BM_FirstRows", BM_FirstRows)
+        ->ArgName("songs")
+        ->Arg(songCount)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_NextPage", BM_NextPage)
+        ->ArgName("songs")
+        ->Arg(songCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(300);
+    benchmark::RegisterBenchmark("BM_AllRowsMemory", BM_AllRowsMemory)
+        ->ArgName("songs")
+        ->Arg(songCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
@@ -173,6 +252,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> sizes = librarySizes(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "--songs takes library sizes of at least %d, separated by commas\n", smallestLibrary);
+        return 1;
+    }
+    for (int size : *sizes)
+        registerBenchmarks(size);
     benchmark::RunSpecifiedBenchmarks();
     delete shared;
     benchmark::Shutdown();
